When a frame is slow to fill, nothing shows which parts of the picture the game's meshes cover several times over. An opaque mesh hides whatever lies under it, and a mostly transparent texture leaves no trace of the area it costs.

Setting the environment variable `GRAINFIRE_DRAW_VIEW` to `overdraw` should draw the meshes as identical faint layers on black, so that areas drawn more often come out brighter. Any other non-empty value should be reported on stderr and leave the picture as it is today. Without the variable, meshes and background must look exactly as they do now.

`AEGfxMeshDraw` writes each mesh vertex with its own colour and a copy of `state.paint`, and asks the renderer for room with `state.blend`. That is right for the game, but the finished picture says nothing about how often a pixel was written. If three unblended meshes cover the same spot, only the last one is left there.

Textures hide the cost in another way. In texture mode `sampledTexture` returns the name of the set texture, or the white texture when none is set. A large quad whose image is mostly transparent still costs its whole area to fill, although it hardly shows. The renderer can already log how many vertices and draw calls a frame took, but those counts carry no information about covered area.

The classic answer is an overdraw view, in which every mesh becomes the same faint layer and the layers add up. This is the place for it, because the texture, the blend flag, the paint and the vertex colour of a mesh all meet here before they reach the batch. The renderer and its shader can stay as they are, since the view only needs vertices of a kind they already accept.

I make it an environment variable and not a function the game calls. It is a tool for whoever examines a frame, so it should work on an unchanged game, and the program already has a precedent in `GRAINFIRE_FRAME_LOG`. The variable takes a name instead of a plain on/off value, so `GRAINFIRE_DRAW_VIEW=overdraw` explains itself on a command line.

`readOverdrawChoice` treats an unset and an empty variable alike and stays silent for both. Any other value that is not exactly `overdraw` gets one line on stderr, because a misspelt name would otherwise look as if the view were broken. `showsOverdraw` keeps the answer in a function-local static. The environment is therefore read once, on first use, and the message cannot repeat with each mesh.

In the view a layer needs four things to be uniform. The texture is 0, so `sampledTexture` returns early as it does for colour mode. Blending is on whatever the game asked for, since an unblended layer would wipe out the ones below it. The paint is `overdrawPaint`, which multiplies by 255, adds 0 and has a transparency byte of 32. The vertex colour is `overdrawColour` in place of `in->colour`, so a mesh with translucent vertices counts as much as an opaque one.

I considered leaving the vertex colour alone and forcing the layer colour through the paint, with `multiply` at 0 and the colour in `add`. That would keep the vertex loop as it is, but it relies on the exact order in which the shader applies the two. Replacing the vertex colour under a neutral paint needs no such assumption. The price is a conditional on `overdraw`, a local that does not change during the loop, which the compiler can probably move out of it.

The background matters as well. `backgroundColour` hands its value to `beginFrame`, and a bright game background would drown the first few layers. In the view it returns black, so zero layers is the darkest result. The bars around the picture are cleared to black too, so the edge of the picture may be hard to make out where nothing is drawn, which I accept for a diagnostic view.

Take two unblended meshes with opaque red vertices that overlap, in colour mode with default paint. Under the present lines the overlap is plain red, the same as the parts covered once. In the view each one contributes 32/255 of `0xFFFF9040`, assuming the usual source-alpha blend. The red channel is then about 32 where one mesh lies and about 60 where both lie, so the overlap stands out.

The strength of 32 is a compromise. A single layer reaches roughly an eighth of the full colour, which is dim but readable on black. Ten layers reach about 74 percent, so heavy stacking can still be told apart from moderate stacking. A much larger value would saturate after a few layers, and a much smaller one would make a single layer hard to see.

There are limits to keep in mind. The view covers what goes through `AEGfxMeshDraw`; text probably reaches the renderer by its own route and would then appear as usual on top. Because the meshes in the view all share texture 0 and blending, they also batch together more readily, so draw call counts logged during such a run do not describe the normal game. Vertex counts for the meshes do not change, since the loop still writes each vertex of the mesh.

A test should first pin the default: without the variable, a textured, unblended mesh still arrives with its texture name, its own colours, `state.paint` and blending off, and the background is the one the game set. With `overdraw`, the same mesh should arrive with texture 0, blending on, a transparency byte of 32 and `overdrawColour` in every vertex, over a black background. A third case sets an unknown name and expects the default output plus a single line on stderr. As the choice is read once per process, each case needs its own run of the program.

@@ -5,8 +5,16 @@
  * positions, offsets texture coordinates and copies paint into each vertex. The render mode
  * decides which texture is sampled, and unloading the current texture first clears it from the
  * state.
+ *
+ * With GRAINFIRE_DRAW_VIEW=overdraw in the environment, meshes ignore the colours, texture and
+ * blend mode of that state: each is drawn as the same faint layer over black, so the picture shows
+ * how often every pixel is covered by a mesh.
  */
 #include "core/engine/sdl/SdlGraphics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/engine/AEGraphics.h"
 #include "core/engine/MeshData.h"
@@ -16,6 +24,35 @@
 namespace {
 
 constexpr u8 byteOne = 255;
+
+// The overdraw view: one layer adds about an eighth of the colour, and ten layers reach about three
+// quarters of it, so both light and heavy stacking can be told apart.
+constexpr u8 overdrawLayer = 32;
+constexpr u32 overdrawColour = 0xFFFF9040;
+constexpr VertexPaint overdrawPaint{
+    {byteOne, byteOne, byteOne, byteOne}, {0, 0, 0, 0}, overdrawLayer, 0, {}};
+constexpr f32 overdrawBackground[3] = {0, 0, 0};
+
+bool readOverdrawChoice()
+{
+    const char* value = std::getenv("GRAINFIRE_DRAW_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name == "overdraw") {
+        return true;
+    }
+    // A misspelt name would otherwise look like a view that does not work.
+    if (!name.empty()) {
+        std::fprintf(stderr, "GRAINFIRE_DRAW_VIEW: unknown view \"%s\", drawing as usual\n", value);
+    }
+    return false;
+}
+
+bool showsOverdraw()
+{
+    // Read once: the view holds for the whole run, and an unknown name is reported a single time.
+    static const bool shown = readOverdrawChoice();
+    return shown;
+}
 
 // paint mirrors renderMode, transparency, multiply and add: each setter updates both forms, and
 // the defaults agree (multiply 1 as 255, add 0, transparency 255, textured 0 for colour mode).
@@ -54,9 +91,9 @@
 
 GLuint sampledTexture(const GlRenderer& renderer)
 {
-    // Colour mode samples no texture (0). Texture mode with no texture set samples the renderer's
-    // white texture, so the vertex colour and paint come through untinted.
-    if (state.renderMode != AE_GFX_RM_TEXTURE) {
+    // Colour mode and the overdraw view sample no texture (0). Texture mode with no texture set
+    // samples the renderer's white texture, so the vertex colour and paint come through untinted.
+    if (state.renderMode != AE_GFX_RM_TEXTURE || showsOverdraw()) {
         return 0;
     }
     return state.texture ? state.texture->name : renderer.whiteTexture();
@@ -66,6 +103,10 @@
 
 const f32* backgroundColour()
 {
+    // Black leaves the first overdraw layers visible, whatever background the game has set.
+    if (showsOverdraw()) {
+        return overdrawBackground;
+    }
     return state.background;
 }
 
@@ -82,14 +123,17 @@
     const f32 m10 = state.transform[1][0], m11 = state.transform[1][1], m12 = state.transform[1][2];
     const f32 offsetU = state.offsetU;
     const f32 offsetV = state.offsetV;
-    const VertexPaint paint = state.paint;
+    // Overdraw layers always blend: an unblended one would hide the layers below it.
+    const bool overdraw = showsOverdraw();
+    const bool blend = overdraw || state.blend;
+    const VertexPaint paint = overdraw ? overdrawPaint : state.paint;
     const MeshVertex* in = mesh->vertices.data();
     size_t left = mesh->vertices.size();
     // append may return fewer vertices than asked for, so the loop keeps appending until every
     // mesh vertex is written. Each returned span is filled in full, and the input pointer moves
     // along with it.
     while (left > 0) {
-        std::span<BatchVertex> out = renderer->append(left, texture, state.blend);
+        std::span<BatchVertex> out = renderer->append(left, texture, blend);
         for (BatchVertex& vertex : out) {
             const f32 x = in->x;
             const f32 y = in->y;
@@ -98,7 +142,7 @@
             vertex.y = m10 * x + m11 * y + m12;
             vertex.u = in->u + offsetU;
             vertex.v = in->v + offsetV;
-            vertex.colour = in->colour;
+            vertex.colour = overdraw ? overdrawColour : in->colour;
             vertex.paint = paint;
             ++in;
         }
